When a number line in Tolvane.INI cannot be read, the error ends with "is not a whole number", whatever the cause. That is false for 99999999999, which is merely too large, and it helps little when the line is blank, when text such as "pt" follows the digits, or when a lost line has put a section heading or custom colour in the number's place. The message should tell these causes apart, so that users can repair the file by hand. Its shortened quotation should also stop splitting UTF-8 characters. The set of accepted numbers, their values, and the written file must stay as they are.

ParseLineInteger answers with a bool, and it returns false from four different places: when the magnitude grows past the limit, when there are no digits, when something other than a blank follows the digits, and when the signed value is above the 32-bit maximum. ReadInteger sees only that false, so it has one sentence for all four cases. The function that knows the reason throws it away, and the function that writes the message never learns it.

For one of those causes the sentence is simply untrue. With the line 99999999999, the loop passes 2147483648 at the tenth digit and returns false, and the user reads that "99999999999" is not a whole number. It is one; it just does not fit the field. With 2147483648 the loop finishes, the later check on signedValue rejects the value, and the user reads the same wrong sentence.

For the other causes the sentence is true but thin. The file is read by line position, so the likeliest accident in a hand-edited file is a lost or additional line. If the background colour line is deleted, the reader finds ColorA=FFFFFF where the number belongs. If lines of the font section are deleted, it can find [COLOR] there. Saying that [COLOR] is not a whole number leaves the user looking for a mistake in that line, although the mistake is above it.

I therefore let ParseLineInteger return a small enum, NumberLine, with one value for success and one for each kind of failure: Blank, NoDigits, TextAfterDigits and OutOfRange. A second output, digitsEnd, says where the digits stopped, so the message can quote what follows them. An alternative is to keep the bool and have ReadInteger examine the line again after a failure, but then two pieces of code would have to agree on what a number is. Building the text inside the parser would avoid that too, but it would mix number parsing with wording.

The overflow check needs some care. Today it returns in the middle of the digits, before anything behind them is seen. If it simply returned OutOfRange there, 99999999999pt would be reported as a range problem, while 12pt would be reported as stray text. I prefer the form of the line to be judged first, so the loop now runs to the last digit and only remembers that the limit has been passed. Once inRange is false, magnitude is no longer multiplied, so a line with thousands of digits cannot overflow the 64-bit variable.

The accepted set does not move. -2147483648 has a magnitude equal to the limit, not above it, so it still passes and gives the smallest value. 2147483647 passes, 2147483648 fails on the signed comparison, and -2147483649 fails because its magnitude is above the limit. Leading blanks, a sign, and text after a blank are treated as before. A line of blanks only used to fail for lack of digits, and it still fails, now with its own name.

For the wording I keep the existing opening and the phrase "is not a whole number" in each case. A range failure continues it: "99999999999" is not a whole number from -2147483648 to 2147483647. That is true, and it tells the user what would be accepted. The other known causes get a second sentence after the phrase. A line such as Bold, about which there is nothing more to say, keeps exactly the text it has today. Anything that looks for the established phrase in the error therefore still finds it.

With 12pt as the font size, the present message says only that "12pt" is not a whole number. Under the new code digitsEnd is 2, and the message goes on to say that the text "pt" follows the digits directly. The same rule covers 12.5, where ".5" is quoted, and 0x10, where "x10" is quoted. A line holding only a minus sign has no digits and stays with the plain sentence.

The hint about a lost line applies only where the evidence is good. A small helper recognises the section headings by exact comparison, and custom colours through ParseCustomColorLine, which already accepts precisely the "ColorX=" form with six hexadecimal digits. I do not try to guess from arbitrary text that a line has been lost. The word "probably" stays in the message, because a user can also have pasted such a line into the wrong place.

To recognise headings, the helper has to compare against the same texts that the scans look for. Those texts are now literals in the two scans of LoadINIFile, in its check of the first line, in ReadCustomColorLines and in SaveSettings. Adding one more set of literals would let the hint drift away from what the reader treats as a heading. I give the three texts names and use those names in all these places. The strings themselves do not change, so files are scanned and written as before.

Quoted has a related fault that matters more once the message is meant to be read closely. It stops after 40 bytes, although its comment speaks of characters. If a displaced font name has 39 ASCII letters followed by é, the first byte of é sits at index 39 and its second byte at index 40. Today the first byte is shown and the second is dropped, which leaves invalid UTF-8 in an error that a window probably displays.

The new cut starts at 40 and steps back while the first byte left out is a UTF-8 continuation byte, by three bytes at most. In the example it shows 39 bytes and then the dots. ASCII text is still cut at exactly 40. Three steps are enough because a UTF-8 character has at most three continuation bytes. The bound also matters for a binary line full of such bytes, where an unlimited walk back could leave nothing to show. Control characters still appear as question marks, and the text quoted after the digits goes through the same function.

What happens around a failure stays as it is. ReadInteger still sets Ok to false, still records the line number in ErrorLine, and still leaves the field untouched, because value is copied into it only after a success. A number line past the end of the file still reads as 0 without an error. Programs that test only Ok notice nothing, and those that show Error to the user pass on a more useful text.

A test should pin down the message for each cause: 99999999999 and 2147483648 for the range, an empty line and one of blanks, 12pt for the quoted remainder, 99999999999pt to fix the order of the two checks, and [COLOR] and ColorA=FFFFFF in a number's place. Bold should keep the plain sentence. The limits -2147483648 and 2147483647 should still be read as values. For the quotation, a line with a two-byte character across index 40 should give valid UTF-8, and a longer ASCII line should still show 40 bytes.

@@ -36,6 +36,15 @@
   int lineNumber_ = 0;
 };
 
+// The lines that head the sections of the file, matched exactly.
+const char MissionFolderMarker[] = "[MISSION FOLDER]";
+const char FontMarker[] = "[FONT]";
+const char ColorMarker[] = "[COLOR]";
+
+bool IsSectionMarker(const std::string& line) {
+  return line == MissionFolderMarker || line == FontMarker || line == ColorMarker;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A folder line: some text, and no control character in it.
@@ -48,41 +57,101 @@
   return true;
 }
 
+// What a line that should hold a number turns out to be.
+enum class NumberLine {
+  Number,           // a whole number that fits 32 bits
+  Blank,            // empty, or nothing but blanks
+  NoDigits,         // text that does not start with a number
+  TextAfterDigits,  // digits with something other than a blank right behind
+  OutOfRange,       // a whole number that does not fit 32 bits
+};
+
 // A decimal integer after leading blanks, optionally signed, ended by the
-// end of the line or a blank; whatever follows the blank is skipped.
-bool ParseLineInteger(const std::string& line, std::int32_t& value) {
+// end of the line or a blank; whatever follows the blank is skipped. Sets
+// `value` only for a Number. For TextAfterDigits, `digitsEnd` is the position
+// right behind the digits.
+NumberLine ParseLineInteger(const std::string& line, std::int32_t& value, std::size_t& digitsEnd) {
   std::size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
+  if (i == line.size()) return NumberLine::Blank;
   bool negative = false;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
     negative = line[i] == '-';
     ++i;
   }
   std::size_t digitsStart = i;
+  // The magnitude of the smallest value, one more than the largest value.
+  const std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
   std::int64_t magnitude = 0;
+  bool inRange = true;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-    magnitude = magnitude * 10 + (line[i] - '0');
-    if (magnitude > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return false;
+    // Past the limit the digits are only skipped, so that text behind them
+    // is still noticed and the magnitude cannot overflow.
+    if (inRange) {
+      magnitude = magnitude * 10 + (line[i] - '0');
+      inRange = magnitude <= limit;
+    }
     ++i;
   }
-  if (i == digitsStart) return false;
-  if (i < line.size() && !IsBlank(line[i])) return false;
+  digitsEnd = i;
+  if (i == digitsStart) return NumberLine::NoDigits;
+  if (i < line.size() && !IsBlank(line[i])) return NumberLine::TextAfterDigits;
   std::int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > std::numeric_limits<std::int32_t>::max()) return false;
+  if (!inRange || signedValue > std::numeric_limits<std::int32_t>::max()) return NumberLine::OutOfRange;
   value = static_cast<std::int32_t>(signedValue);
-  return true;
-}
-
-// Shows a line in an error message: at most 40 characters, control
-// characters as '?'.
+  return NumberLine::Number;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shows a line, or a part of one, in an error message: at most 40 bytes,
+// control characters as '?'. UTF-8 text is cut between two characters.
 std::string Quoted(const std::string& line) {
+  constexpr std::size_t maxShown = 40;
+  std::size_t end = line.size();
+  if (end > maxShown) {
+    end = maxShown;
+    // A character has at most three continuation bytes; going back no
+    // further keeps most of a line that is not UTF-8.
+    while (end > maxShown - 3 && IsContinuationByte(line[end])) --end;
+  }
   std::string shown;
-  for (std::size_t i = 0; i < line.size() && i < 40; ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
     shown += (c < 32 || c == 127) ? '?' : static_cast<char>(c);
   }
-  if (line.size() > 40) shown += "...";
+  if (end < line.size()) shown += "...";
   return "\"" + shown + "\"";
+}
+
+// Names a line that belongs elsewhere in the file, for an error message;
+// empty for any other line.
+std::string DisplacedLineName(const std::string& line) {
+  if (IsSectionMarker(line)) return "a section heading";
+  int slot = 0;
+  std::uint32_t colorValue = 0;
+  if (ParseCustomColorLine(line, slot, colorValue)) return "a custom colour";
+  return std::string();
+}
+
+// The end of the error message for a line that is no Number: the line and
+// what is wrong with it.
+std::string NumberLineProblem(NumberLine kind, const std::string& line, std::size_t digitsEnd) {
+  const std::string problem = Quoted(line) + " is not a whole number";
+  if (kind == NumberLine::OutOfRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return problem + " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ".";
+  }
+  if (kind == NumberLine::Blank) return problem + ". The line is blank.";
+  if (kind == NumberLine::TextAfterDigits) {
+    return problem + ". The text " + Quoted(line.substr(digitsEnd)) + " follows the digits directly.";
+  }
+  // The file is read by line position, so a lost line moves a later one into
+  // the place of the number.
+  const std::string displaced = DisplacedLineName(line);
+  if (!displaced.empty()) return problem + ". It is " + displaced + ", so a line before it is probably missing.";
+  return problem + ".";
 }
 
 // Reads an integer line into `field`. Past the end of the file the value is 0.
@@ -94,11 +163,13 @@
   }
   std::string line = reader.ReadLine();
   std::int32_t value = 0;
-  if (!ParseLineInteger(line, value)) {
+  std::size_t digitsEnd = 0;
+  const NumberLine kind = ParseLineInteger(line, value, digitsEnd);
+  if (kind != NumberLine::Number) {
     result.Ok = false;
     result.ErrorLine = reader.LineNumber();
     result.Error = "Invalid numeric input in Tolvane.INI, line " + std::to_string(reader.LineNumber()) +
-                   " (" + what + "): " + Quoted(line) + " is not a whole number.";
+                   " (" + what + "): " + NumberLineProblem(kind, line, digitsEnd);
     return false;
   }
   field = value;
@@ -121,10 +192,10 @@
   // Line 1 is the folder heading; line 2 the folder; line 3 starts the scan.
   const std::string heading = reader.ReadLine();
   out.MissionFolder = reader.ReadLine();
-  result.MissionFolderUsable = heading == "[MISSION FOLDER]" && IsFolderText(out.MissionFolder);
+  result.MissionFolderUsable = heading == MissionFolderMarker && IsFolderText(out.MissionFolder);
   std::string work = reader.ReadLine();
 
-  while (!reader.AtEnd() && work != "[FONT]") work = reader.ReadLine();
+  while (!reader.AtEnd() && work != FontMarker) work = reader.ReadLine();
 
   out.FontName = reader.ReadLine();
   if (!ReadInteger(reader, out.FontSize, "font size", result)) return result;
@@ -133,7 +204,7 @@
 
   // The work line still holds "[FONT]" in a well-formed file, so the scan
   // starts with the line after the font style.
-  while (!reader.AtEnd() && work != "[COLOR]") work = reader.ReadLine();
+  while (!reader.AtEnd() && work != ColorMarker) work = reader.ReadLine();
 
   result.EndedEarly = reader.AtEnd();
   ReadInteger(reader, out.EditorColor, "background colour", result);
@@ -143,7 +214,7 @@
 CustomColorLines ReadCustomColorLines(const std::string& bytes) {
   LineReader reader(bytes);
   std::string work = reader.ReadLine();
-  while (!reader.AtEnd() && work != "[COLOR]") work = reader.ReadLine();
+  while (!reader.AtEnd() && work != ColorMarker) work = reader.ReadLine();
   reader.ReadLine();  // the background colour
   CustomColorLines lines;
   for (std::string& line : lines) line = reader.ReadLine();
@@ -180,16 +251,16 @@
     text += line;
     text += "\r\n";
   };
-  writeLine("[MISSION FOLDER]");
+  writeLine(MissionFolderMarker);
   writeLine(settings.MissionFolder);
   writeLine("");
-  writeLine("[FONT]");
+  writeLine(FontMarker);
   writeLine(settings.FontName);
   writeLine(std::to_string(settings.FontSize));
   writeLine(std::to_string(settings.FontColor));
   writeLine(settings.FontStyle);
   writeLine("");
-  writeLine("[COLOR]");
+  writeLine(ColorMarker);
   writeLine(std::to_string(settings.EditorColor));
   for (const std::string& line : customColors) writeLine(line);
   writeLine("");
